Size the strings that the UTF-16 settings file conversions build to what they really hold. Decoding reserves as many bytes as the file has. That is twice what ASCII text needs, and the spare room stays with the returned string. For text above U+07FF it is too little, so the string has to grow midway. Encoding reserves three times the needed room for such text, and it builds output even for text that it then refuses. Both conversions should allocate for the real size, and refused text should build no output. The converted bytes and the refusals must stay exactly as they are.

DecodeUtf16File calls text.reserve(bytes.size()), so it uses the size of the UTF-16 input as a guess for the size of the UTF-8 output. The two are related only loosely. A two-byte unit becomes one UTF-8 byte for ASCII, two bytes up to U+07FF and three bytes above that, while a surrogate pair turns four bytes into four. The guess is therefore right only by accident.

Take a file of 10002 bytes: the mark and 5000 ASCII characters. Today the string reserves 10002 bytes and ends up holding 5000. The function returns that same string, so the unused half travels with it. TextCache assigns the result over its own text, so the spare capacity probably lives as long as the cached file does. For settings files, which are mostly ASCII, this is the ordinary case and not a rare one.

The guess fails the other way for text above U+07FF. If the 5000 characters are all U+4E2D, the result is 15000 bytes, but only 10002 are reserved. The string must reallocate and copy partway through, and a typical library then doubles the capacity to about 20000 bytes. The reserve call exists to avoid exactly that reallocation, and it does not avoid it here.

EncodeUtf16File is at least safe, because its comment rightly calls 2 * text.size() an upper bound. The bound is exact for ASCII, but for the 15000 bytes of UTF-8 from the previous example it asks for 30002 bytes to hold 10002. The function also appends units while it is still checking the text, so a bad byte near the end costs the whole allocation and nearly all of the writing before std::nullopt comes back.

All of this has one cause: the size is guessed before anything has looked at the characters. I want each conversion to go over its input twice, first to add up the exact size and then to write. For encoding the first pass is also the natural home for the validity check, since it has to visit every character anyway. Once that pass has succeeded, the second one has nothing left to refuse.

I considered calling shrink_to_fit at the end of decoding. It would release the spare half for ASCII, but at the price of a second allocation and a copy, and it would do nothing about the growth midway. Reserving one and a half times the input would cover the three-byte case, but it would make the ASCII case worse. Neither of them touches the refused text in EncodeUtf16File. Counting first handles all three with one idea.

The price is that every character is read twice. Reading is a few comparisons and shifts per character with no allocation, and settings files are probably small, so I accept that in exchange for one allocation of the right size. I still append to a reserved string instead of resizing it and writing through a pointer. If a size were ever computed wrongly, the append would only cause a reallocation and not a write outside the buffer.

For decoding, both passes must agree on what a character is, above all on which surrogates form a pair. I do not want that condition written out in two loops, so the pairing moves from the body of DecodeUtf16File into NextCodePoint, which returns one code point and advances i past it. It advances i by 2 before it looks for the second half, so the old bound i + 3 < bytes.size() becomes i + 1 < bytes.size() with the same meaning. Utf8Length then gives the byte count for each code point. Its limits have to stay in step with the branches of AppendUtf8, which is why it sits directly above that function and says so in its comment.

For encoding, EncodedSize takes over the loop with NextCharacter, the afterHighSurrogate flag and both reasons for refusal, and it adds 2 or 4 bytes per character to the 2 bytes of the mark. EncodeUtf16File asks for that size first and returns std::nullopt if there is none. Its own loop may then dereference the result of NextCharacter without a test, because the same function has already accepted the same text from the same start. That assumption deserves a comment at the loop, since an unchecked optional otherwise looks like a mistake.

A small decoding example shows that the results do not move. The bytes FF FE 3D D8 00 DE 41 00 hold U+1F600 and the letter A. Today 8 bytes are reserved and the text becomes F0 9F 98 80 41. With the two passes, the first one counts 4 for the pair and 1 for the letter, so 5 bytes are requested, and the second writes the same five bytes. The string class may still round a request this small up to its minimum capacity.

For a refusal, take the text ED A0 80 ED B0 80, which is a lone D800 followed by a lone DC00. Today the mark and the unit 00 D8 are already in bytes when the second character is refused. With the check in front, EncodedSize goes from 2 to 4, meets the low surrogate after the high one, and returns none before a string exists. By contrast, ED A0 80 41 is still accepted: its size is 6, and the result is FF FE 00 D8 41 00.

The edges of decoding follow from the loop condition, which keeps the form i + 1 < bytes.size() in both passes. For FF FE 41 00 42 the last odd byte is neither counted nor written, so the size is 1 and the text is A. A file that is only the mark gives size 0 and an empty string, as it does today. A high surrogate as the last unit fails the bound inside NextCodePoint and is returned as it stands, so it counts as three bytes.

Callers see the same signatures, the same bytes and the same refusals. PosixProfile takes the optional from EncodeUtf16File exactly as before. Tests should pin the results for ASCII, for two-byte and three-byte characters, for a pair, for lone surrogates of both kinds and for a trailing odd byte. They should also pin that a text with a bad byte at its very end is still refused. I would not test capacity() for an exact value, because the standard library is free to round it up. At most, a test could check that a long ASCII file no longer yields a string with about twice the capacity it needs.

@@ -1,12 +1,15 @@
 /*
  * Converts settings text between UTF-16LE bytes and UTF-8, one character at a time and without
  * keeping any state between calls. Decoding assumes the caller has already found the mark with
- * IsUtf16File, since it skips the first two bytes unchecked. It joins surrogate pairs and hands
- * each code point to AppendUtf8. Encoding runs the other way through the strict NextCharacter and
- * AppendUnit, and gives up at the first sequence that could not survive the round trip.
+ * IsUtf16File, since it skips the first two bytes unchecked. Both directions run over their input
+ * twice, first to learn the exact size of the result and then to write it. Decoding takes its code
+ * points from NextCodePoint, which joins surrogate pairs, and hands each to AppendUtf8. Encoding
+ * runs the other way through the strict NextCharacter and AppendUnit, and its first pass gives up
+ * at the first sequence that could not survive the round trip.
  */
 #include "Utf16File.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -21,6 +24,11 @@
 }
 bool IsLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes that AppendUtf8 writes for `c`; the limits here and there must agree.
+std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& text, char32_t c) {
@@ -45,6 +53,23 @@
 void AppendUnit(std::string& bytes, char32_t unit) {
   bytes += static_cast<char>(unit & 0xFF);
   bytes += static_cast<char>(unit >> 8);
+}
+
+// The code point starting at `bytes[i]`, advancing `i` past it: a surrogate pair joined, or else
+// one unit as it stands, an unpaired surrogate included. The first unit must be there in full.
+char32_t NextCodePoint(std::string_view bytes, std::size_t& i) {
+  auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
+  };
+  char32_t unit = unitAt(i);
+  i += 2;
+  if (IsHighSurrogate(unit) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    i += 2;
+  }
+  return unit;
 }
 
 // The character starting at `text[i]`, advancing `i` past it; none when the bytes there are
@@ -75,35 +100,10 @@
   return c;
 }
 
-}  // namespace
-
-bool IsUtf16File(std::string_view bytes) {
-  return bytes.starts_with(kByteOrderMark);
-}
-
-std::string DecodeUtf16File(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  auto unitAt = [&](std::size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
-                                 static_cast<unsigned char>(bytes[i + 1]) << 8);
-  };
-  for (std::size_t i = kByteOrderMark.size(); i + 1 < bytes.size(); i += 2) {
-    char32_t unit = unitAt(i);
-    if (IsHighSurrogate(unit) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
-      i += 2;
-    }
-    AppendUtf8(text, unit);
-  }
-  return text;
-}
-
-std::optional<std::string> EncodeUtf16File(std::string_view text) {
-  std::string bytes(kByteOrderMark);
-  // An upper bound: one to three UTF-8 bytes become one unit, four become two.
-  bytes.reserve(kByteOrderMark.size() + 2 * text.size());
+// The size in bytes of the file that holds `text`, its mark included; none when the text would
+// not read back from that file as it is.
+std::optional<std::size_t> EncodedSize(std::string_view text) {
+  std::size_t size = kByteOrderMark.size();
   bool afterHighSurrogate = false;
   // NextCharacter moves `i`, and only on success.
   for (std::size_t i = 0; i < text.size();) {
@@ -112,6 +112,40 @@
     if (!c || (afterHighSurrogate && IsLowSurrogate(*c))) return std::nullopt;
     // A real pair arrives as one code point from 0x10000 up, which clears this flag.
     afterHighSurrogate = IsHighSurrogate(*c);
+    size += *c < 0x10000 ? 2 : 4;
+  }
+  return size;
+}
+
+}  // namespace
+
+bool IsUtf16File(std::string_view bytes) {
+  return bytes.starts_with(kByteOrderMark);
+}
+
+std::string DecodeUtf16File(std::string_view bytes) {
+  // NextCodePoint moves `i`; both loops stop before a last odd byte, which is no unit.
+  std::size_t size = 0;
+  for (std::size_t i = kByteOrderMark.size(); i + 1 < bytes.size();) {
+    size += Utf8Length(NextCodePoint(bytes, i));
+  }
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = kByteOrderMark.size(); i + 1 < bytes.size();) {
+    AppendUtf8(text, NextCodePoint(bytes, i));
+  }
+  return text;
+}
+
+std::optional<std::string> EncodeUtf16File(std::string_view text) {
+  const std::optional<std::size_t> size = EncodedSize(text);
+  if (!size) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(*size);
+  bytes += kByteOrderMark;
+  // EncodedSize has accepted the whole text, so NextCharacter always succeeds here and moves `i`.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::optional<char32_t> c = NextCharacter(text, i);
     if (*c >= 0x10000) {
       AppendUnit(bytes, 0xD800 + ((*c - 0x10000) >> 10));
       AppendUnit(bytes, 0xDC00 + ((*c - 0x10000) & 0x3FF));
